When the user has typed something into a search box, Export to CSV writes the rows that are shown, yet the save dialog proposes the same file name as for the complete view. A partial export therefore looks like the full month, and it can easily be saved over the full one. The proposed name should also carry the search text of the exported view, in brackets after the period. This applies to the transactions and to the category summary. Long search texts should be shortened sensibly. Without a search, the proposed name must stay as it is today.

ExportToCsv builds the proposed name from two things: a text that depends on whether the Categories page is shown, and the period. That name goes to RunCsvExport, which offers it in the save dialog and then has ExportShownViewTo write the file. The search text of the view plays no part in the name. The exports write the rows as shown, though, so a search narrows what ends up in the file while the name goes on describing the whole period.

That matters most when somebody exports the same month twice. Suppose March 2026 is shown on the Transactions page. A first export without a search is proposed as the kTransactionsFileName text followed by "2026-03.csv". The user then searches for "rent" and exports again, and the dialog proposes exactly the same name. Accepting it puts a handful of rows where the complete month was. Even if the user picks another folder, nothing in the name says later that the file is only a selection.

The data module already holds what I need. Tdm keeps the search text of each view in Filters, trimmed and lower-cased, indexed by TViewEntity. I take veCategories when the categories flag is set and veTransactions otherwise. This follows the same flag that picks the file name text, so the word at the start of the name and the search at its end describe the same view. Any page other than Categories falls on the transactions side, as it already does for the name. The enumerator names fit the two exported views, but I still have to check that these are the entries the two search boxes set.

The alternative would be to ask the search box widgets for their text. I prefer Filters, because it belongs to the data module that also writes the export, so the name follows the filter and not whatever a widget displays at that moment. The price is that the name shows the search in lower case, even if the user typed "Rent". For a proposed file name that is acceptable, and it gives the same name however the word was typed.

I put the search in brackets after the period. The parts of the name are separated by spaces, so a bare search text such as "2026-04" would read like the end of a date range. With brackets, the March example with the search "rent" becomes the same text followed by "2026-03 (rent).csv". For the name itself I collect the parts in a QStringList and join them with a space, appending the search only when there is one. Without a search the list has two parts, and joining them gives precisely the text, space and period that the present expression gives.

A search text can be long, for example when somebody pastes the notes of a transaction, and a file name should not grow without limit. I therefore allow 40 characters of it. Cutting blindly at 40 would often leave half a word, so the shortening looks backwards for a space, starting at index 40. Index 40 is the character right after the last one that fits, so a word that ends exactly at the limit is kept whole. Three dots follow the shortened text to show that something is missing, and they come on top of the 40 characters.

As an example, "city transport monthly pass for the whole family" has 48 characters. The last space at or before index 40 is at index 35, so the brackets contain "city transport monthly pass for the...". If there is no space in that range, the first word alone is longer than 40 characters and has to be cut itself. In that case I check whether the 40th code unit is a high surrogate and stop one unit earlier if it is. Otherwise the name could end in half of a character outside the basic plane.

Before measuring the length I call simplified() on the text. Filters is trimmed already, but a tab or a run of spaces inside the text would still look odd in a file name and would count towards the limit. It also means the shortening meets single spaces only and never a space at the start. Characters that a file name may not contain, such as a slash, need no treatment here, because RunCsvExport makes the name safe before it offers it. Replacing them in this function as well would create a second rule for the same thing.

Only the proposed name changes. The rows written still depend on ExportShownViewTo, which the same lambda calls with the chosen file, and the user can still type any other name in the dialog. No signature changes, so callers of ExportToCsv compile as before. The one difference they can notice is the suggested name while a search is active.

A test should override ChooseExportFile, set a search on the Transactions page and check that the suggested path ends in "2026-03 (rent).csv" for March 2026, and that it ends in "2026-03.csv" again once the search is cleared. A second case should set different searches for the transactions and the categories and confirm that each page's export shows its own. The 48-character text above pins down the shortening at a word, and a single word of more than 40 letters covers the hard cut.

@@ -8,6 +8,7 @@
 #include "ui/main_window/main_window.h"
 #include "ui/widgets/csv_export_steps.h"
 
+#include <QStringList>
 #include <QTabWidget>
 
 #include <memory>
@@ -16,9 +17,26 @@
 
 constexpr int kCsvFilesText = 29128;
 constexpr int kCategoriesPage = 2;
+// Characters of a search text that a proposed file name repeats at most.
+constexpr int kSearchInFileName = 40;
 // Texts of the data module's section.
 constexpr int kTransactionsFileName = 30101;
 constexpr int kCategoriesFileName = 30102;
+
+// A text of at most length characters as it is; of a longer one the first
+// words that fit, followed by "...". A first word that does not fit is cut.
+QString shortenedToWords(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    // A space right after the last character that fits ends a whole word too.
+    auto end = text.lastIndexOf(QLatin1Char(' '), length);
+    if (end <= 0) {
+        // Not between the two halves of a surrogate pair.
+        end = text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+    }
+    return text.left(end) + QStringLiteral("...");
+}
 
 // "2026-03" for a whole month, "2026-03-14" for one day, else the first and
 // last day.
@@ -32,6 +50,16 @@
         return first.toString(QStringLiteral("yyyy-MM-dd"));
     return first.toString(QStringLiteral("yyyy-MM-dd "))
         + last.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The search text of a view in brackets, as in "(rent)"; empty without a
+// search. RunCsvExport replaces what a file name may not contain.
+QString searchForFileName(const QString &search)
+{
+    const QString text = search.simplified();
+    if (text.isEmpty())
+        return QString();
+    return QLatin1Char('(') + shortenedToWords(text, kSearchInFileName) + QLatin1Char(')');
 }
 
 } // namespace
@@ -72,10 +100,16 @@
     if (!FDm.CheckConnection())
         return;
     const bool categories = pcMain->currentIndex() == kCategoriesPage;
+    // Only the rows that match the view's search are exported: the name says so.
+    const Tdm::TViewEntity view = categories ? Tdm::veCategories : Tdm::veTransactions;
+    const QString search = searchForFileName(FDm.Filters[view]);
     const QString period = categories ? ToQDate(FDm.FromDate).toString(QStringLiteral("yyyy-MM"))
                                       : periodForFileName(FDm.FromDate, FDm.ToDate);
-    const QString name = FDm.Text(categories ? kCategoriesFileName : kTransactionsFileName)
-        + QLatin1Char(' ') + period + QStringLiteral(".csv");
+    QStringList parts { FDm.Text(categories ? kCategoriesFileName : kTransactionsFileName),
+        period };
+    if (!search.isEmpty())
+        parts.append(search);
+    const QString name = parts.join(QLatin1Char(' ')) + QStringLiteral(".csv");
     RunCsvExport(
         FDm, name, [this](const QString &suggested) { return ChooseExportFile(suggested); },
         [this](const QString &chosen) { ExportShownViewTo(chosen); });
